The OpenID configuration that the wallet stand-in serves advertises a `userinfo_endpoint`, but a GET to `/userinfo` ends in a 404 saying "no such endpoint". A client that follows the configuration therefore cannot read the signed-in user's profile from the provider. Please answer GET `/userinfo` with plain JSON claims: the same `sub` that the access tokens carry, plus name, preferred username and email where the configured user has them as text. It should need a valid access token but no API key, and refuse bad tokens with the messages that the data endpoints use.

The configuration document that `Handle` builds names `base + "/userinfo"` as the `userinfo_endpoint`. No branch of `Handle` serves that path, so a GET runs through to the final `return {404, ErrorBody("no such endpoint")}`. The stand-in thus promises an endpoint that it does not have, and a client that trusts the configuration fails on a request that a real provider would answer. I want the promise kept rather than the entry removed, because clients may expect the field to be there.

The first question is which checks the endpoint needs. `Authorized` first compares `x-api-key` with `_options.apiKey` and answers "invalid api key" when they differ. That key belongs to the wallet service, whereas `/userinfo` belongs to the sign-in provider, whose clients normally send only a bearer token. Calling `Authorized` as it stands would therefore refuse an ordinary OpenID client. It would also put the claims inside the data/error wrapper through `Wrapped(data)`, although such a client expects them at the top level.

I could exempt `/userinfo` from the API key check inside `Authorized`, but then a general check would contain a special case for one path. Copying the bearer checks into the new branch would be worse, since the prefix test, the lookup and the expiry comparison could drift apart. I prefer to move those three checks into one helper, `TokenProblem`, which returns the refusal message or an empty view. `Authorized` calls it after its API key check, and the new branch calls it alone.

The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace that receives the token map as a parameter. `Handle` and `Authorized` both pass `_accessTokens`. The function takes no lock, so its comment has to say that the caller holds the mutex. Returning `std::string_view` is safe because every returned message is a string literal, and `ErrorBody` already accepts a view. The view into `authorization` is used only for the lookup, while that local string is still alive.

For the data endpoints the behaviour must not move. The order remains API key, bearer prefix, known token, expiry, and the texts remain "missing bearer token", "unknown token" and "token expired". The expiry comparison is still a strict less-than: a token with `exp` 1000 passes at second 1000 and is refused at second 1001. The same boundary now holds for `/userinfo`, because both paths run the same code.

The claims need a subject. `IssueAccessTokenLocked` writes the literal "standin-user-1" as `sub` into every access token, whatever user the options configure. OpenID clients are supposed to compare the subject from the user info with the one they already hold, so taking `uid` from a custom `userJson` could produce a mismatch. I therefore put the text into a constant, `TokenSubject`, and use it in both places. The payload of an issued token keeps the same content.

The other claims come from `_options.userJson`: `name` and `email` keep their names, and `username` becomes `preferred_username`, which is the standard claim name. A caller can supply its own user text, so I parse without exceptions and copy a field only when it is present and is a string. If the text is malformed or is not an object, `find` yields the end iterator and the answer holds only `sub`. That seems better than throwing from a handler on a server thread, and it does not put a null or a number where a client expects text.

As an example, take a configured user of `{"uid":"u1","name":"Tester","username":"t1"}` and a fresh token sent as `Bearer <token>` without an API key. Today GET `/userinfo` gives 404 with "no such endpoint". Afterwards it gives 200 with `sub` "standin-user-1", `name` "Tester" and `preferred_username` "t1", and there is no `email` member. If the token's `exp` is 1, today's answer is the same 404, while the new one is 401 with "token expired".

The branch goes directly after the configuration document, next to the other provider endpoints, and it matches GET only, so other methods on the path take the same route as before. Planned failures and the query record probably apply to it without further work, since `Handle` seems to deal with them before it chooses a handler, but that is worth checking. Tests already use `FailNext` and `Queries` on other paths, and they should find the same controls here.

A test should request `/userinfo` with a token from `IssueAccessToken` and no API key, and compare `sub` with the decoded token payload. It should also pin down the three refusals, a user without an email, and a user text that is not JSON. For the shared check, it is enough to confirm that `/user` without an API key still answers "invalid api key", and that with the key and an expired token it still answers "token expired".

@@ -57,6 +57,47 @@
     return nlohmann::json{{"data", nullptr}, {"error", message}}.dump();
 }
 
+// Says why the request's bearer token is refused; empty when it is good. The caller must hold the
+// mutex that guards `accessTokens`.
+std::string_view TokenProblem(
+    const http::LoopbackRequest& request,
+    const std::map<std::string, std::int64_t, std::less<>>& accessTokens) {
+    const std::string authorization = request.headers.Get("Authorization").value_or("");
+    constexpr std::string_view Bearer = "Bearer ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // It is case-sensitive and includes the space.
+    if (authorization.rfind(Bearer, 0) != 0) {
+        return "missing bearer token";
+    }
+    // The map's transparent comparison takes the view without building a string. The view points
+    // into `authorization`, which therefore has to be a named local.
+    auto it = accessTokens.find(std::string_view(authorization).substr(Bearer.size()));
+    if (it == accessTokens.end()) {
+        return "unknown token";
+    }
+    // The second of expiry still counts as valid: a token with `exp` 1000 passes at 1000 and is
+    // refused at 1001.
+    return it->second < NowSeconds() ? "token expired" : "";
+}
+
+// The "sub" of every access token, whatever user the options configure.
+constexpr const char* TokenSubject = "standin-user-1";
+
+// The OpenID claims about the user. Fields that are absent or not text are left out; find() gives
+// end() for anything but an object, so an unusable `userJson` leaves only the subject.
+std::string UserInfoBody(const std::string& userJson) {
+    nlohmann::json claims{{"sub", TokenSubject}};
+    const auto user = nlohmann::json::parse(userJson, nullptr, false);
+    constexpr std::pair<const char*, const char*> ClaimFields[] = {
+        {"name", "name"}, {"preferred_username", "username"}, {"email", "email"}};
+    for (const auto& [claim, field] : ClaimFields) {
+        if (auto it = user.find(field); it != user.end() && it->is_string()) {
+            claims[claim] = *it;
+        }
+    }
+    return claims.dump();
+}
+
 // Splices the text in as it is, so `data` must already be valid JSON. Not parsing it keeps large
 // integers digit for digit: the sample amount 250000000000000000000 exceeds 64 bits and would turn
 // into a floating-point number in a parse.
@@ -120,7 +161,7 @@
     // The serial makes each token text different. Without it, two tokens issued for the same `exp`
     // would be identical and share one map entry.
     const std::string payload = gameserver::detail::Base64UrlEncode(
-        nlohmann::json{{"sub", "standin-user-1"}, {"exp", exp}, {"n", ++_serial}}.dump());
+        nlohmann::json{{"sub", TokenSubject}, {"exp", exp}, {"n", ++_serial}}.dump());
     const std::string signature = gameserver::detail::Base64UrlEncode("stand-in");
     std::string token = header + "." + payload + "." + signature;
     _accessTokens[token] = exp;
@@ -406,6 +447,15 @@
                                     {"userinfo_endpoint", base + "/userinfo"}}
                          .dump()};
     }
+    // Belongs to the sign-in provider and not to the wallet service, so it asks for no API key and
+    // answers without the wrapper.
+    if (request.method == "GET" && request.path == "/userinfo") {
+        const std::string_view problem = TokenProblem(request, _accessTokens);
+        if (!problem.empty()) {
+            return {401, ErrorBody(problem)};
+        }
+        return {200, UserInfoBody(_options.userJson)};
+    }
     if (request.method == "POST" && request.path == "/oauth2/token") {
         return RefreshGrant(request);
     }
@@ -438,30 +488,16 @@
     return {404, ErrorBody("no such endpoint")};
 }
 
-// Checks the API key, then the bearer form, then the token, and wraps `data` only when all pass.
+// Checks the API key, then the bearer token, and wraps `data` only when both pass.
 // Each 401 carries its own message, so a caller can tell an expired token from an unknown one.
 WalletStandIn::Reply WalletStandIn::Authorized(const http::LoopbackRequest& request,
                                                const std::string& data) {
     if (request.headers.Get("x-api-key") != _options.apiKey) {
         return {401, ErrorBody("invalid api key")};
     }
-    const std::string authorization = request.headers.Get("Authorization").value_or("");
-    constexpr std::string_view Bearer = "Bearer ";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It is case-sensitive and includes the space.
-    if (authorization.rfind(Bearer, 0) != 0) {
-        return {401, ErrorBody("missing bearer token")};
-    }
-    // The map's transparent comparison takes the view without building a string. The view points
-    // into `authorization`, which therefore has to be a named local.
-    auto it = _accessTokens.find(std::string_view(authorization).substr(Bearer.size()));
-    if (it == _accessTokens.end()) {
-        return {401, ErrorBody("unknown token")};
-    }
-    // The second of expiry still counts as valid: a token with `exp` 1000 passes at 1000 and is
-    // refused at 1001.
-    if (it->second < NowSeconds()) {
-        return {401, ErrorBody("token expired")};
+    const std::string_view problem = TokenProblem(request, _accessTokens);
+    if (!problem.empty()) {
+        return {401, ErrorBody(problem)};
     }
     return {200, Wrapped(data)};
 }
